When a raw stream has a frame that was cut short and the bytes after it already show this, `frame_start_test::at()` still answers `more` until a full frame's worth of bytes is held. If the input ends first, it answers `cut`. The search therefore stops at that dead start and misses the real frame start behind it. A position should be judged on the sequence header bytes held so far: once they contradict a frame, the answer is `none` and `next()` moves on, also at the end of the input. Frames whose held headers fit keep today's answers.

The last part of `at()` takes the frame size from libdv's verdict, 144000 or 120000 bytes, and compares it with `held`. If fewer bytes are held, it returns at once, with `cut` at the end of the input and `more` otherwise. Only when the full size is held does it call `whole()`, which looks at the header block of every sequence after the first. The evidence that a frame was cut is therefore ignored for as long as the position holds less than a frame, even when most of those header blocks are already in memory.

The order of the two tests is the cause. The header blocks lie 12000 bytes apart, so the first of them can be judged long before the last byte of the frame arrives. `frame_start_kind::more` is meant for positions where more bytes are needed to tell, and a frame with a wrong header in its fourth sequence does not need them. No later byte can repair that header, so the final answer is already fixed.

A concrete input shows the effect. Take a 525/60 stream that ends with a frame cut after 30000 bytes, followed by the first 60000 bytes of another frame, 90000 bytes in all. At position 0 the six start blocks are right and the size is 120000, so the present code returns `cut` with size 120000 at the end of the input. Yet the fourth sequence's header should be at offset 36000, and what lies there is byte 6000 of the second frame. That is block 75 of its first sequence, a video block with section type 4, where a header block has type 0.

With the headers judged first, position 0 answers `none`. `next()` then goes on and reaches 30000, where 60000 bytes are held. The header blocks at 12000, 24000, 36000 and 48000 from there all fit, so that position answers `cut`. This is the correct reading: the second frame is the one the input ends inside, and the first was cut by the bytes that follow it.

The same input read piece by piece shows the other half. While the input goes on, the present code answers `more` at position 0 for every `held` from 480 up to 119999. With the new order it answers `none` as soon as 36001 bytes are held, because the byte at offset 36000 already has the wrong section type and is neither 0x00 nor 0xFF. A reader on a pipe can move past the dead start without waiting for the rest.

I have to change both cases together. If only the `more` case changed, the result would depend on how the bytes arrive: a reader that holds the whole input would get `cut` at a position that a reader filling a buffer had already passed over. Since the check does not look at `at_end`, a position ruled out with few bytes is also ruled out with more, and at the end of the input.

That property needs care where the held bytes stop inside a header block. One way is to skip a header block that is not held completely. It would be safe, but it would ask for more bytes in cases where the first byte already settles the matter. I prefer to judge the part that is there, so `block_is()` takes the number of bytes held and compares only the ID bytes within it. `start_ids()` passes `block_size`, which makes all three comparisons apply exactly as they do now.

`sequence_header()` gets the same count. The ID is accepted if its held bytes match, and the blank test runs over the held bytes instead of over 80. Each test on a part of the block is weaker than the test on the complete block, so a header that finally passes also passes at every earlier length. For example, with 36002 bytes of an intact frame held, the two bytes at offset 36000 must have section type 0 and sequence 3, and they do. The answer remains `more`.

The blank rule must still cover every byte that is held. The existing comment explains why: a cut frame may have three zero bytes from silent audio or flat video at a header position. With only those three bytes held, the new code cannot tell them from a blank block and keeps asking for more, and the next byte that differs settles it. At the end of the input the position then stays `cut`, which is what it gets today.

`whole()` becomes a check of the sequences whose header blocks have at least one byte held, so its name would no longer be true. I call it `headers_fit()` and give it `held`. The loop stops at the first header offset that is not below `held`, and `std::min` limits the count passed on to one block, which needs `<algorithm>`. Because the loop guarantees at least one held byte, reading `block[0]` without a test is safe.

The shortcut with `stream_decoder` runs only when `held` is at least 144000. The last header block of a 625/50 frame starts at 132000, so all of them are complete there and the check gives the same verdict as before. The same holds in the last part of `at()` when `held` reaches `size`. Whole frames and frames refused with a full size held therefore get the answers they get now.

I considered running the check before libdv is asked, on the ten sequences that both systems share. It would save a parse of the copy for some dead starts, but the last two sequences of a 625/50 frame would need a second check afterwards. One call after the size is known covers both systems and is easier to follow, so I leave libdv's place in the order alone.

The search loop in `next()` needs no new logic, because it already skips a position for which `at()` answers `none`. A comment there is worthwhile, since a start with correct IDs can now be passed over with less than a frame held. The readers for buffered, mapped and merged input all call `next()`, so they get the earlier answer together. What a user may notice is that such a cut frame at the end of an input probably counts as skipped bytes, where today it counts as the frame the input ends in.

Tests should pin down the 90000-byte input at its end and with `at_end` false, expecting `next()` from a position before the first start to pass over it and return the second. They should step `held` across 36000 to 36003 for an intact frame and for the cut one, and confirm `more` and `none` respectively at 36001. A frame whose held sequences after the first are filled with 0x00 or 0xFF must still give `cut` at the end and `more` before it. A plain prefix of a good frame must keep both answers too.

@@ -1,5 +1,6 @@
 #include "stream/reading/frame_start.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,32 +24,40 @@
 // number, 2, which a run of zeros, of 0xFF or of any other value but 2 never holds.
 constexpr std::size_t search_anchor = 5 * block_size + 2;
 
-bool block_is(const std::uint8_t* block, unsigned type, unsigned sequence, unsigned number) {
-  return block[0] >> 5 == type && (block[1] & 0xf8) == sequence << 4 && block[2] == number;
+// The first `held` bytes of a block, at least one, agree with the ID given. The ID is in the
+// block's first three bytes; those of them that are not held are not asked about.
+bool block_is(const std::uint8_t* block, std::size_t held, unsigned type, unsigned sequence,
+              unsigned number) {
+  return block[0] >> 5 == type && (held < 2 || (block[1] & 0xf8) == sequence << 4) &&
+         (held < 3 || block[2] == number);
 }
 
 bool start_ids(const std::uint8_t* bytes) {
   for (std::size_t k = 0; k < 6; ++k) {
-    if (!block_is(bytes + k * block_size, start_types[k], 0, start_numbers[k])) {
+    if (!block_is(bytes + k * block_size, block_size, start_types[k], 0, start_numbers[k])) {
       return false;
     }
   }
   return true;
 }
 
-// Sequence s's header block holds its ID, or is blank: all 0x00 or all 0xFF, as a capture
-// fills a sequence it did not get. The whole block is asked to be blank, not only its ID bytes:
-// where a cut frame runs into the next, every sequence's header falls at the same place of
-// the next frame's sequences, and three zero bytes there (silent audio samples, flat video)
-// would pass a cut frame as whole.
-bool sequence_header(const std::uint8_t* block, unsigned sequence) {
-  if (block_is(block, 0, sequence, 0)) {
+// The first `held` bytes of sequence s's header block, at least one and at most block_size,
+// agree with its ID, or are blank: all 0x00 or all 0xFF, as a capture fills a sequence it did
+// not get. Every byte held is asked to be blank, not only the ID bytes: where a cut frame runs
+// into the next, every sequence's header falls at the same place of the next frame's
+// sequences, and three zero bytes there (silent audio samples, flat video) would pass a cut
+// frame as whole.
+//
+// A block that passes with all its bytes held passes with any part of them, so a refusal on a
+// part is final.
+bool sequence_header(const std::uint8_t* block, std::size_t held, unsigned sequence) {
+  if (block_is(block, held, 0, sequence, 0)) {
     return true;
   }
   if (block[0] != 0x00 && block[0] != 0xff) {
     return false;
   }
-  for (std::size_t i = 1; i < block_size; ++i) {
+  for (std::size_t i = 1; i < held; ++i) {
     if (block[i] != block[0]) {
       return false;
     }
@@ -57,10 +66,14 @@
 }
 
 // The header blocks of the sequences after the first of a frame of `sequences` hold their IDs
-// or are blank.
-bool whole(const std::uint8_t* bytes, std::size_t sequences) {
-  for (std::size_t s = 1; s < sequences; ++s) {
-    if (!sequence_header(bytes + s * sequence_size, static_cast<unsigned>(s))) {
+// or are blank, as far as the `held` bytes from the frame's start show them. With all of the
+// frame held, the frame is whole; with less, false says that it will not be, whatever bytes
+// come next.
+bool headers_fit(const std::uint8_t* bytes, std::size_t held, std::size_t sequences) {
+  for (std::size_t s = 1; s < sequences && s * sequence_size < held; ++s) {
+    const std::size_t start = s * sequence_size;
+    const std::size_t block_held = std::min(held - start, block_size);
+    if (!sequence_header(bytes + start, block_held, static_cast<unsigned>(s))) {
       return false;
     }
   }
@@ -90,7 +103,7 @@
   // libdv's verdict and the system it reads depend on the first blocks alone, so the frame
   // itself gets the same answer as the copy below.
   if (stream_decoder != nullptr && held >= FRAME_SIZE_625_50 &&
-      whole(bytes, FRAME_SIZE_625_50 / sequence_size)) {
+      headers_fit(bytes, held, FRAME_SIZE_625_50 / sequence_size)) {
     if (dv_parse_header(stream_decoder, bytes) < 0) {
       return {};
     }
@@ -104,11 +117,14 @@
     return {};
   }
   const std::size_t size = dv_is_PAL(decoder_.get()) ? FRAME_SIZE_625_50 : FRAME_SIZE_525_60;
+  // The headers come before the size: a frame that other bytes cut short is told by the first
+  // header out of place, without waiting for a whole frame's bytes. At the end of the input
+  // the answer is the same, so it does not depend on how the bytes came in.
+  if (!headers_fit(bytes, held, size / sequence_size)) {
+    return {};
+  }
   if (held < size) {
     return {at_end ? frame_start_kind::cut : frame_start_kind::more, size};
-  }
-  if (!whole(bytes, size / sequence_size)) {
-    return {};
   }
   return {frame_start_kind::frame, size};
 }
@@ -134,6 +150,8 @@
     }
     const auto position =
         static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes) - search_anchor;
+    // The start of a frame that the bytes held already show to be cut short by others answers
+    // none as well: the search goes on to the start behind it.
     if (start_ids(bytes + position) &&
         at(bytes + position, held - position, at_end).kind != frame_start_kind::none) {
       return position;
